The Window menu's list of open child windows only reads well for a few windows with short, plain titles. An ampersand in a title vanishes, a tab pushes part of it into the shortcut column, a line break splits the item, a very long title stretches the popup, and an empty title leaves a bare number. From the tenth window on, key 1 no longer picks a single item.

List titles literally on one line, with runs of blanks closed up. Shorten very long titles but keep them readable in full on hovering, and mark untitled windows. Let 1–9 and 0 pick the first ten windows; later ones need no key.

The list of child windows is built with `QString("&%1 %2").arg(number++).arg(frame->windowTitle())`. The title goes into the action text exactly as the window holds it. A `QAction` text in a `QMenu` is not plain text, though: a single `&` marks a mnemonic and is not drawn, and a tab starts the column in which shortcuts are shown. So whatever the title contains is interpreted as menu markup.

That would be harmless if the program chose every title itself. Packet, group and article windows are probably titled after files, areas and subjects, which people write freely, so an ampersand or a stray control character is ordinary input here. The menu text is the right place to deal with this, because the window's own title is correct and only the menu reads it differently.

The second weakness is the number. The format puts `&` before the whole number, so the mnemonic is always its first digit. Window 1 gets the key 1, and so do windows 10 to 19. When several items of a `QMenu` share a mnemonic, pressing it moves the highlight between them instead of triggering one. So opening a tenth window takes away the direct key of the first one, and at twenty windows the key 2 is shared as well.

An example makes both visible. Suppose the first window is titled `alt.test` and the tenth is titled `R&D plan`, followed by a tab and `draft`. The present format gives `&1 alt.test` and `&10 R&D plan`, tab, `draft`. The popup draws the tenth as "10 RD plan" with "draft" set apart at the right like a shortcut, and the key 1 belongs to both items. With the new code the first item stays `&1 alt.test`, while the tenth becomes `1&0 R&&D plan draft`. It is drawn as "10 R&D plan draft" and its key is 0.

For the numbers I keep `&` in front for one to nine, move it before the zero for ten, and give no mnemonic from eleven on. The digits then name ten different windows, and `1&0` still reads as 10. Letters for the later windows would be an alternative, but the same popup already uses letters for its commands, such as Cascade and Tile, and a clash there would bring the same problem back. The later windows remain listed and can be reached with the arrow keys or the mouse.

Titles first become one line. `OneLine` treats each run of white space and control characters as one gap, writes a single space for it, and drops gaps at both ends. Replacing only the tab would leave line breaks, which make the item several lines tall. `QString::simplified` comes close, but it only knows white space, so other control characters would get through. A side effect is that two ordinary blanks in a row are also shown as one, which I accept in a menu.

I compare the category with `Other_Control` instead of testing `isPrint`. The loop runs over UTF-16 units, and each half of a surrogate pair counts as not printable, so `isPrint` would delete emoji and rarer scripts from a title. The control category contains neither surrogates nor joiners, so such text passes unchanged.

A title that is empty after this step, including one made only of blanks, gets the text "(untitled)". Today such a window appears as a number followed by a space, which looks like a fault in the menu. The check has to come after the cleaning, because a title of three blanks is just as useless to the reader as an empty one.

For long titles I use `QFontMetrics::elidedText` with a width of 100 average characters of the popup's font. Cutting at a fixed count of `QChar` could split a surrogate pair, and it would ignore how wide the characters really are. If the average width is 7 pixels, the limit is 700 pixels, and a title that fits comes back unchanged. I cut in the middle, because long paths and subjects often share their beginning and differ near the end.

Shortening hides something, so the whole title has to stay within reach. A shortened item gets a tooltip with the full one-line title, and the popup has to be told to show tooltips, since `QMenu` does not do so by default. I switch that on where `WindowMenu_` is found, next to the existing `aboutToShow` connection. `QMenu` shows a tip only for actions that were given one explicitly; the commands in this popup probably have none, which still has to be checked in the menu builder.

The tooltip needs care of its own, because `QToolTip` guesses whether its text is rich text. A title that looks like a tag would otherwise be interpreted as one. Escaping the title and putting it in a `<p>` element settles the format, and it also lets a long tip wrap over several lines.

The order of the steps matters. Elision has to run before the ampersands are doubled: otherwise the doubled characters would count twice towards the width, and the cut could fall inside a pair and leave a single `&` that acts as markup again. Cleaning comes before elision, so that blanks that are going away do not use up the width.

The rest of the loop keeps its shape. Items are still made in creation order, the active window is still checked, and picking an item still activates its frame. For up to nine windows with ordinary titles the action text is the same as before, so anything comparing `&1` plus a plain title still holds. The helpers are free functions in the unnamed namespace and work on a number, a title and font metrics, so the class itself needs no new member.

The frame tests already reach this popup through the parent of the Cascade action, so a test can set window titles, emit `aboutToShow` and read the action texts. It should pin down an ampersand, a tab and a line break, a title of blanks only, and a very long title whose action text is shorter than the title and whose tooltip holds all of it. Another case should open eleven windows and expect `&1`, `1&0` and a plain `11` at the start of the first, tenth and eleventh items. An ordinary short title belongs beside these, to show that its text stays as it is.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "ui/command_ids.h"
 #include "ui/kesp_client.h"
@@ -17,6 +20,13 @@
 
 namespace tolvane {
 namespace {
+
+// The Window popup shortens a child window's title that is wider than this
+// many average characters of its font.
+constexpr int kTitleChars = 100;
+
+// What the Window popup shows for a child window without a title.
+constexpr char kUntitled[] = "(untitled)";
 
 // Copy belongs to the focused text control, while it has a selection.
 bool TextHasSelection(QWidget* focus) {
@@ -34,6 +44,65 @@
 // keyboard; they are never the control a command is meant for.
 bool IsMenu(const QWidget* widget) {
   return qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+// A child window's entry in the Window popup. The tool tip holds the whole
+// title when the text shows it shortened, and is empty otherwise.
+struct TWindowItem {
+  QString Text;
+  QString ToolTip;
+};
+
+// `title` on one line: each run of white space and control characters
+// becomes one space, and none is left at either end. A menu item would
+// break at a line end and take a tab for the start of its key column.
+QString OneLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const QChar c : title) {
+    // Not isPrint(): it refuses the halves of a surrogate pair.
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line.append(QChar(' '));
+    gap = false;
+    line.append(c);
+  }
+  return line;
+}
+
+// The number of an entry with its mnemonic: the digits 1 to 9 and then 0
+// pick the first ten windows. The later ones have none, since a digit that
+// two entries share would pick neither.
+QString NumberWithKey(int number) {
+  if (number < 10) return QString("&%1").arg(number);
+  if (number == 10) return QString("1&0");
+  return QString::number(number);
+}
+
+// The entry of the child window `number`, titled `title`, in a popup whose
+// font has `metrics`.
+TWindowItem WindowItem(int number, const QString& title, const QFontMetrics& metrics) {
+  TWindowItem item;
+  const QString line = OneLine(title);
+  if (line.isEmpty()) {
+    item.Text = NumberWithKey(number) + ' ' + QString(kUntitled);
+    return item;
+  }
+  // Cut in the middle: long titles often differ only near their end.
+  const int width = metrics.averageCharWidth() * kTitleChars;
+  QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+  if (shown != line) {
+    // Marked up as a paragraph, so that the tip wraps and the title's own
+    // characters are shown as they are.
+    item.ToolTip = QString("<p>%1</p>").arg(line.toHtmlEscaped());
+  }
+  // Doubled only after the cut, which could otherwise part a pair.
+  shown.replace("&", "&&");
+  item.Text = NumberWithKey(number) + ' ' + shown;
+  return item;
 }
 
 }  // namespace
@@ -60,7 +129,11 @@
   }
   if (QAction* cascade = Action(kCmCascade)) {
     WindowMenu_ = qobject_cast<QMenu*>(cascade->parent());
-    if (WindowMenu_ != nullptr) connect(WindowMenu_, &QMenu::aboutToShow, this, &TMainFrame::ListChildWindows);
+    if (WindowMenu_ != nullptr) {
+      // A shortened title is told in full by its entry's tool tip.
+      WindowMenu_->setToolTipsVisible(true);
+      connect(WindowMenu_, &QMenu::aboutToShow, this, &TMainFrame::ListChildWindows);
+    }
   }
 
   connect(Client_, &QMdiArea::subWindowActivated, this, &TMainFrame::UpdateCommands);
@@ -143,9 +216,12 @@
   const QList<QMdiSubWindow*> frames = Client_->subWindowList(QMdiArea::CreationOrder);
   if (frames.isEmpty()) return;
   ChildActions_.append(WindowMenu_->addSeparator());
+  const QFontMetrics metrics = WindowMenu_->fontMetrics();
   int number = 1;
   for (QMdiSubWindow* frame : frames) {
-    QAction* item = WindowMenu_->addAction(QString("&%1 %2").arg(number++).arg(frame->windowTitle()));
+    const TWindowItem entry = WindowItem(number++, frame->windowTitle(), metrics);
+    QAction* item = WindowMenu_->addAction(entry.Text);
+    if (!entry.ToolTip.isEmpty()) item->setToolTip(entry.ToolTip);
     item->setCheckable(true);
     item->setChecked(frame == Client_->activeSubWindow());
     connect(item, &QAction::triggered, Client_, [this, frame] { Client_->setActiveSubWindow(frame); });
